The access layer can work on a session that another part of the program already holds, but these tests only ever let it start its own. A layer that ended a borrowed session, or that quietly used a different one, would pass unnoticed, and the holder would lose its open files and locks. Please cover adopted sessions: the retry settings come from the profile as they do on a start, reads and writes go through the adopted session, and that session is still live after the layer ends its use or is destroyed, while a session the layer started is ended.

AccessLayer gets a session in one of two ways: startSession opens one, and adoptSession takes one that another part already holds. The header promises different endings for the two. endSession and the destructor end a session only when the layer started it. The tests use only the first way, so the promise about adopted sessions rests on nothing that would fail.

The fixture's own wording shows the same assumption. The file comment says TearDown ends the layer's session, and the comment in TearDown says the layer's session ends before the base fixture removes the database. Both are true of a started session. Once a test adopts one, layer_.endSession() no longer ends it, so both comments need a word on who does.

The consequences of a mistake here are not small. Ending a session closes its files and frees its locks, so a layer that ended a borrowed session would take both away from the holder without any error at that moment. The opposite fault, keeping a started session alive after the layer is gone, would leave locks behind that other workstations meet. I want one check for each direction.

For liveness I rely on the return value of QDB_EndSession, which is 1 for a live session and 0 for one that has already ended. That makes the holder's own cleanup the check: if the layer has wrongly ended held, EXPECT_EQ(QDB_EndSession(held), 1) gets 0 and fails. For the started session the test must not end anything itself, so I ask QDB_GetAccessMode, which answers 0 for a session that is not live. For held I avoid comparing the access mode with a particular value, because opening a file through the layer may well set that mode.

The next question is whether the layer really uses the session it was given. Comparing layer_.session() with held is necessary but weak, since it only repeats a stored number. A lock gives better evidence, because a session never conflicts with itself. lockByOtherSession already returns a session that holds an appointment locked, so I let the layer adopt exactly that session instead of writing a second locking helper.

With that setup the values are clear. The record ids[0] is locked by held, the layer adopts held and sets lock mode 2, and the find should return 0 with lastTries() at 1. A rewrite of the record should then return 0 as well. If the layer worked through some other session, the same find would meet the lock and end with kQdbLocked, and the rewrite would be refused for want of a current record. After layer_.endSession() the layer should report session 0 and the appointment file as not open, while held still ends with 1.

The retry settings belong in the existing profile loop, because the table of cases already says what each profile should give. There is a trap, though: layer_ has just loaded those values through startSession, so adopting with the same object would pass even if adoption read nothing. I therefore use a new AccessLayer in each round. For a row that expects 20 tries and a pause of 100, a new layer that ignored the profile would keep its defaults of 10 and 0 and fail. The rows whose expected values equal the defaults cannot tell the difference, but the others can.

Destruction needs its own test, since the fixture's layer_ is always ended explicitly in TearDown before it is destroyed. Two local layers in an inner scope cover it: starter starts a session and adopter takes held, and neither calls endSession. I copy the started session's number out before the scope closes. Afterwards QDB_GetAccessMode(started) must be 0 and QDB_EndSession(held) must be 1. No other session is started between the end of the scope and the first of those checks, so the old number cannot have been handed out again.

I leave the return value of adoptSession unchecked. The header does not say what it returns, and although it is probably 0 on success, the tests can do without that guess by asserting session() and the later results. Plain sessions for adoption come from a small fixture helper that checks that QDB_StartSession gave a non-zero number, so a failure to start is reported where it happens and not as a confusing mismatch later.

Cleanup order matters a little. In the profile loop and in the lock test the layer lets go first and the test ends held afterwards, so the layer never holds a dead session number while it is still in use. TearDown still calls layer_.endSession() after that, which should do no harm on a layer that has no session left. The checks already in the profile loop keep their values and their order, and the adopted round comes after them in each case.

@@ -4,7 +4,8 @@
  * the Reported calls that ask the user through a Prompter. Locks come from a second raw QDB
  * session that finds records in lock mode 2, so the layer meets them as another workstation's
  * locks. Each fixture test starts the layer's session itself, and TearDown ends it before the base
- * fixture's own TearDown.
+ * fixture's own TearDown. Where a layer adopts a session instead, the test that started that
+ * session also ends it, which shows that the layer left it alive.
  */
 #include "data/access_layer.h"
 
@@ -52,7 +53,8 @@
 class AccessLayerTest : public PracticeDatabase {
  protected:
   void TearDown() override {
-    // The layer's session ends before the base fixture removes the database.
+    // A session the layer started ends before the base fixture removes the database. One it
+    // adopted is not ended here: that is left to the test.
     layer_.endSession();
     PracticeDatabase::TearDown();
   }
@@ -68,6 +70,13 @@
       ids.push_back(add(kAppointmentFile, appt));
     }
     return ids;
+  }
+
+  // A session held by some other part of the program, for a layer to adopt. The test ends it.
+  QdbSession startHeldSession() {
+    const QdbSession held = QDB_StartSession(1);
+    EXPECT_NE(held, 0);
+    return held;
   }
 
   // Another workstation's session holding the appointment `id` locked.
@@ -142,6 +151,17 @@
         << (c.retry ? c.retry : "-") << "/" << (c.pause ? c.pause : "-");
     EXPECT_EQ(layer_.pauseMs(), c.pauseMs);
     layer_.endSession();
+
+    // Adopting a session reads them too. The layer is a new one, so that it cannot pass with the
+    // values loaded by the start above.
+    const QdbSession held = startHeldSession();
+    AccessLayer adopter;
+    adopter.adoptSession(held);
+    EXPECT_EQ(adopter.retryCount(), c.tries)
+        << "adopted: " << (c.retry ? c.retry : "-") << "/" << (c.pause ? c.pause : "-");
+    EXPECT_EQ(adopter.pauseMs(), c.pauseMs);
+    adopter.endSession();
+    EXPECT_EQ(QDB_EndSession(held), 1);
   }
 }
 
@@ -169,6 +189,46 @@
   EXPECT_EQ(layer_.lastTries(), 1);
   QDB_EndSession(other);
   EXPECT_EQ(layer_.rewrite(kAppointmentFile, appt_.data(), appt_.size()), 0);
+}
+
+TEST_F(AccessLayerTest, AnAdoptedSessionDoesTheWorkAndIsLeftToItsHolder) {
+  const auto ids = addAppointments(1, 120000);
+  // Here the layer adopts the very session that holds the record locked.
+  const QdbSession held = lockByOtherSession(ids[0]);
+  layer_.adoptSession(held);
+  ASSERT_EQ(layer_.session(), held);
+  ASSERT_EQ(layer_.open(descriptor(kAppointmentFile)), 0);
+  const auto key = idKey(ids[0]);
+
+  // A session never conflicts with its own locks, so the first try succeeds. Through any other
+  // session both calls would give kQdbLocked.
+  ASSERT_EQ(layer_.lockMode(2), 0);
+  EXPECT_EQ(layer_.find(kApptById, key.data(), 4, appt_.data(), appt_.size()), 0);
+  EXPECT_EQ(layer_.lastTries(), 1);
+  EXPECT_EQ(layer_.rewrite(kAppointmentFile, appt_.data(), appt_.size()), 0);
+
+  layer_.endSession();
+  EXPECT_EQ(layer_.session(), 0);
+  EXPECT_FALSE(layer_.isOpen(kAppointmentFile));
+  // 1 means the session was still live; one the layer had ended would give 0.
+  EXPECT_EQ(QDB_EndSession(held), 1);
+}
+
+TEST_F(AccessLayerTest, ADestroyedLayerEndsTheSessionItStartedButNotAnAdoptedOne) {
+  const QdbSession held = startHeldSession();
+  QdbSession started = 0;
+  {
+    AccessLayer starter;
+    ASSERT_EQ(starter.startSession(), 0);
+    started = starter.session();
+    ASSERT_NE(started, 0);
+    AccessLayer adopter;
+    adopter.adoptSession(held);
+    ASSERT_EQ(adopter.session(), held);
+  }
+  // The access mode is 0 only for a session that is not live.
+  EXPECT_EQ(QDB_GetAccessMode(started), 0);
+  EXPECT_EQ(QDB_EndSession(held), 1);
 }
 
 TEST_F(AccessLayerTest, OpeningAFileTheDatabaseLacksWarnsAndLaterCallsGive26) {
